The options tests check in detail how single lines of the options file are read, but cover saving far less closely. No test states what a text, a fraction or an empty value looks like once written, or that a hand-edited file with LF ends, stray blanks or surplus lines is saved in the program's own form. Saving through a temporary file that has a name is also untested, so the check for leftovers after a full disk may prove nothing. Please cover these cases, including saves that the system accepts piece by piece, because users' settings depend on them.

The tests treat the two directions of the file format unequally. The file comment says that parsing tests call parseOptions() directly, while saving is reached only through ReadOptions() and WriteOptions(). The round-trip test loads a file, saves it and compares bytes. That is a good check, but it starts from a file that is already in the saved form, and when it fails it says little about which kind of value went wrong.

The program offers formatOptionValue() for one value and formatOptions() for all of them, and both are documented: text is quoted, numbers are bare and invariant, an empty value gives an empty line, and each line ends with CR LF. These are pure functions, so I can test them with a table just as the parser is tested. Each row holds a value and the exact line it must produce.

Two inputs show why the table is useful. The number 0.25 must become the line 0.25 even when the default locale is German, where a careless formatter would write a comma. The text 1,5 must become "1,5" with the quotes, because it is text and not a number. No test states either expectation at the level of a single value today, and the new rows state both directly.

I also want every formatted line to be parsed again and compared with the value it came from, including its type. The type matters for a text such as 5. Without quotes it would come back as a number, and a comparison of printed forms could hide that. I therefore compare typeId() as well as the value.

Some inputs I leave out deliberately. The documented format says that a quoted value ends at the next double quote, so a text that contains a double quote has no obvious saved form, and the same goes for a text with a line break. An empty string and numbers with many digits are similar: I would be guessing at the expected bytes. A test should pin down only what the format promises.

For formatOptions() I need two checks. A vector of OptionCount empty values must give OptionCount blank lines, which is where a formatter that skips empty values would show itself. A vector with values only at the first, second and last index must give those values at those lines with blank lines between them, which proves that no value shifts. In shippedFileIsComplete() the parsed values are already at hand, so formatting them and comparing with the file adds the full set of real unit names at the cost of one line.

The next gap is a file that is readable but not in the program's own form, which is likely once somebody has opened it in an editor. The parser accepts LF ends, a leading byte-order mark, blanks before a value, words after a closing quote, unquoted text and lines beyond the last option. If I derive each such file from the shipped one, the expected result is always the same: the shipped bytes. For example, a line holding Metre (m) without quotes is read as the same text as the quoted one, and must be saved with quotes.

Each of these rows needs a guard against testing nothing. If a replacement in the data function matched no text, the input would equal the shipped file and the row would pass as a plain round trip. I therefore check first that the input differs from the shipped bytes. I also expect no message after loading, since every value is usable and nothing has to be replaced by a default.

The check after a failed save has a subtler weakness. It lists the files in the folder and expects one. However, the replacement code gives its temporary file no name where the file system allows that, and an unnamed file never appears in a listing. On such a system the present disk-full row passes whether or not the code that removes a named temporary file works. setUnnamedTemporaryFilesForTesting(false) selects the named variant, so I add a second disk-full row that uses it.

The same switch belongs in a test of successful saves. Renaming a named file and giving a name to an unnamed one are probably different paths, and both should leave the complete content and a single file in the folder. I cover a folder without an options file as well as an old file that has to be replaced. The old file is filled with lines that occur nowhere in the shipped one, so a save that did nothing could not pass.

Short writes deserve rows of their own. The disk-full simulation takes 100 bytes and then reports that there is no space, so it covers a short write only on the way to a failure. A write function that takes at most 64 bytes a call and never refuses covers the successful case. Even 101 blank lines take 202 bytes, so the file cannot go out in one call, and I count the calls to make sure that the substitute was really used.

These switches are global, so they must be reset after every row, also after one that fails. The failed-write test uses a scope guard for the write function at present. With two tests and two switches, cleanup() is the better place: it already restores the prompt handler, and it runs after failed rows too. The guard then has no purpose, and neither does the QScopeGuard include. The comment above cleanup() has to name the additional state.

I also replace the count in the folder check by a comparison of names. A count of 1 would be satisfied by a stray temporary file if the options file itself had vanished, although the preceding content check catches that case today. With names, a failure shows directly what was left behind. The missing-folder row still expects an empty list. The listing goes into a small helper because the tests of successful saves need the same one, hidden files included.

Nothing in the program changes, and the present rows keep their inputs and expectations. The failed-write table gains a column, so its three rows each say that they use the default kind of temporary file. The remaining assumption is that the formatter and the replacement code behave as their documentation says. If one of the new checks fails, I would look at the program first and not relax the expectation.

@@ -3,9 +3,10 @@
  * back, and how a file's length is probed. The code under test keeps its state in globals such as
  * OptionValues, LastOptionIndex and AppFolder, so init() resets what the tests depend on before
  * each data row and points the program folder at a temporary directory. Parsing tests call
- * parseOptions() directly, while loading tests first put a file in that directory and then go
- * through ReadOptions() and, for saving, WriteOptions(). Warnings land in a list instead of on the
- * screen, which lets a test assert how many the user would see and what they say.
+ * parseOptions() directly and formatting tests formatOptionValue() and formatOptions(), while
+ * loading tests first put a file in that directory and then go through ReadOptions() and, for
+ * saving, WriteOptions(). Warnings land in a list instead of on the screen, which lets a test
+ * assert how many the user would see and what they say.
  */
 #include "shell/Options.h"
 #include "files/ReplaceFile.h"
@@ -14,7 +15,6 @@
 #include "FileFixtures.h"
 
 #include <QtTest>
-#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,22 @@
     return out;
 }
 
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a save shows up even when its name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Stands in for write(2) and takes at most 64 bytes a call, as a system may do at any time without
+// an error. The counter lets a test prove that a save really went through here.
+int pieceCount = 0;
+qint64 writeInPieces(int fd, const void *data, size_t size)
+{
+    ++pieceCount;
+    return qint64(::write(fd, data, qMin<size_t>(size, 64)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -65,10 +81,17 @@
 
     void parsesOneValuePerLine_data();
     void parsesOneValuePerLine();
+    void formatsOneValue_data();
+    void formatsOneValue();
+    void formatsAllValuesInOrder();
     void countsLinesAndIgnoresExtraValues_data();
     void countsLinesAndIgnoresExtraValues();
     void roundTripIsByteForByte_data();
     void roundTripIsByteForByte();
+    void savingNormalizesTheFile_data();
+    void savingNormalizesTheFile();
+    void savesTheWholeFileEitherWay_data();
+    void savesTheWholeFileEitherWay();
     void shippedFileIsComplete();
 
     void shortFileKeepsLateChanges();
@@ -113,11 +136,13 @@
     LastOptionIndex = -1;
 }
 
-// Runs after a failed row too, so a test that returns early cannot leave its handler, program
-// folder or German default locale to the following ones.
+// Runs after a failed row too, so a test that returns early cannot leave its handler, write
+// function, kind of temporary file, program folder or German default locale to the following ones.
 void TestOptions::cleanup()
 {
     Prompt::resetHandler();
+    setFileWriteFunctionForTesting(nullptr);
+    setUnnamedTemporaryFilesForTesting(true);
     setProgramFolderForTesting(QString());
     QLocale::setDefault(QLocale::c());
 }
@@ -175,6 +200,56 @@
     QCOMPARE(values.at(index), expected);
 }
 
+// The counterpart of parsesOneValuePerLine(): the exact line, without its end, that a value is
+// saved as.
+void TestOptions::formatsOneValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty value") << QVariant() << QByteArray();
+    QTest::newRow("text quoted") << QVariant(QStringLiteral("Metre (m)")) << QByteArray("\"Metre (m)\"");
+    QTest::newRow("comma in text kept") << QVariant(QStringLiteral("Metre, SI (m)")) << QByteArray("\"Metre, SI (m)\"");
+    // Without the quotes this text would come back as a number.
+    QTest::newRow("text of digits quoted") << QVariant(QStringLiteral("5")) << QByteArray("\"5\"");
+    QTest::newRow("text with a decimal comma quoted") << QVariant(QStringLiteral("1,5")) << QByteArray("\"1,5\"");
+    QTest::newRow("UTF-8 unit symbols") << QVariant(QStringLiteral("Micrometre (\u00B5m)")) << QByteArray("\"Micrometre (\xC2\xB5m)\"");
+    QTest::newRow("byte-order mark in text kept") << QVariant(QStringLiteral("\uFEFFm")) << QByteArray("\"\xEF\xBB\xBFm\"");
+    QTest::newRow("zero") << QVariant(0.0) << QByteArray("0");
+    QTest::newRow("whole number without decimals") << QVariant(12.0) << QByteArray("12");
+    QTest::newRow("fraction with a point") << QVariant(0.25) << QByteArray("0.25");
+    QTest::newRow("negative fraction") << QVariant(-0.5) << QByteArray("-0.5");
+}
+
+void TestOptions::formatsOneValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, line);
+
+    // A formatter that followed the default locale would write 0.25 with a comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(formatOptionValue(value), line);
+    // The line has to read back as the same value of the same type.
+    const QVariant back = parseOptions(line + "\r\n").at(0);
+    QCOMPARE(back.typeId(), value.typeId());
+    QCOMPARE(back, value);
+}
+
+// Empty values take a line each, so the values after them keep their places.
+void TestOptions::formatsAllValuesInOrder()
+{
+    QVector<QVariant> values(OptionCount);
+    QCOMPARE(formatOptions(values), lines(OptionCount, QByteArray()));
+
+    values[0] = 2.0;
+    values[1] = QStringLiteral("Metre (m)");
+    values[OptionCount - 1] = -0.5;
+    QByteArray expected = "2\r\n\"Metre (m)\"\r\n";
+    expected += lines(OptionCount - 3, QByteArray());
+    expected += "-0.5\r\n";
+    QCOMPARE(formatOptions(values), expected);
+}
+
 // The last index is the number of lines less one, capped at 100: 90 lines give 89, while 101 and
 // 105 lines both give 100. An empty file gives -1.
 void TestOptions::countsLinesAndIgnoresExtraValues_data()
@@ -245,6 +320,91 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Each file holds the shipped values in a form the parser accepts but the program does not write,
+// such as an editor may leave behind.
+void TestOptions::savingNormalizesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray shipped = shippedOptions();
+    QByteArray file = shipped;
+    file.replace("\r\n", "\n");
+    QTest::newRow("LF line ends") << file;
+    file = shipped;
+    file.prepend("\xEF\xBB\xBF");
+    QTest::newRow("byte-order mark") << file;
+    file = shipped;
+    file.chop(2);
+    QTest::newRow("last line without line end") << file;
+    file = shipped;
+    file += lines(4, "\"extra\"");
+    QTest::newRow("lines beyond the last option") << file;
+    file = shipped;
+    file.replace("\r\n", "\r\n  ");
+    QTest::newRow("blanks before the values") << file;
+    file = shipped;
+    file.replace("\"Metre (m)\"", "\"Metre (m)\" extra");
+    QTest::newRow("text after a closing quote") << file;
+    file = shipped;
+    file.replace("\"Metre (m)\"", "Metre (m)");
+    QTest::newRow("unit without quotes") << file;
+}
+
+void TestOptions::savingNormalizesTheFile()
+{
+    QFETCH(QByteArray, file);
+
+    // Guards the rows themselves: a replacement that found nothing would test a plain round trip.
+    QVERIFY(file != shippedOptions());
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("options_uk.ini"));
+    QVERIFY(writeAll(path, file));
+    ReadOptions(QStringLiteral("opt"));
+    // Every value is usable, so none is replaced by its default.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(WriteOptions());
+    QCOMPARE(readAll(path), shippedOptions());
+}
+
+// The temporary file behind a save has no name where the file system allows that, and a name
+// elsewhere. Both ways must give the whole file, also when the system takes it in pieces.
+void TestOptions::savesTheWholeFileEitherWay_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("namedTemporary");
+    QTest::addColumn<bool>("inPieces");
+
+    QTest::newRow("no file yet") << false << false << false;
+    QTest::newRow("no file yet, named temporary file") << false << true << false;
+    QTest::newRow("old file, named temporary file") << true << true << false;
+    QTest::newRow("short writes") << true << false << true;
+    QTest::newRow("short writes, named temporary file") << true << true << true;
+}
+
+void TestOptions::savesTheWholeFileEitherWay()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, namedTemporary);
+    QFETCH(bool, inPieces);
+
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("options_uk.ini"));
+    if (oldFile)
+        QVERIFY(writeAll(path, lines(OptionCount, "\"old\"")));
+    setUnnamedTemporaryFilesForTesting(!namedTemporary);
+    pieceCount = 0;
+    if (inPieces)
+        setFileWriteFunctionForTesting(writeInPieces);
+    // Loads no values and so raises no warning about a missing file.
+    ReadOptions(QString());
+    OptionValues = parseOptions(shippedOptions());
+
+    QVERIFY(WriteOptions());
+    QCOMPARE(readAll(path), shippedOptions());
+    QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("options_uk.ini")});
+    QVERIFY(m_messages.isEmpty());
+    if (inPieces)
+        QVERIFY(pieceCount > 1);
+}
+
 void TestOptions::shippedFileIsComplete()
 {
     const QByteArray file = shippedOptions();
@@ -259,6 +419,8 @@
     int count = 0;
     const QVector<QVariant> values = parseOptions(file, &count);
     QCOMPARE(count, OptionCount);
+    // The shipped file is in the very form the program saves.
+    QCOMPARE(formatOptions(values), file);
     // 68 unit names, each a name with its symbol in brackets; everything else a bare number or empty.
     const QList<int> unitIndices = [] {
         QList<int> out;
@@ -487,17 +649,23 @@
 void TestOptions::failedWriteIsReportedAndKeepsOldFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder missing") << QStringLiteral("missing folder");
-    QTest::newRow("file read-only") << QStringLiteral("read-only file");
-    QTest::newRow("disk full after a short write") << QStringLiteral("disk full");
+    QTest::addColumn<bool>("namedTemporary");
+    QTest::newRow("folder missing") << QStringLiteral("missing folder") << false;
+    QTest::newRow("file read-only") << QStringLiteral("read-only file") << false;
+    QTest::newRow("disk full after a short write") << QStringLiteral("disk full") << false;
+    // An unnamed temporary file never shows in a listing, so only a named one puts the check for
+    // leftovers to the test.
+    QTest::newRow("disk full, named temporary file") << QStringLiteral("disk full") << true;
 }
 
 // Whatever the reason for the failure, WriteOptions() has to return false, warn once, keep the
 // change in memory and leave the old file and its folder untouched. The closing directory listing
-// includes hidden files, so a leftover temporary file with a leading dot would be counted too.
+// includes hidden files, so a leftover temporary file with a leading dot would be noticed too.
 void TestOptions::failedWriteIsReportedAndKeepsOldFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, namedTemporary);
+    setUnnamedTemporaryFilesForTesting(!namedTemporary);
     const QByteArray old = lines(101, "\"old\"");
     QString path = QDir(m_dir.path()).filePath(QStringLiteral("options_uk.ini"));
     if (kind == QLatin1String("missing folder")) {
@@ -529,9 +697,6 @@
         if (QFileInfo(path).isWritable())
             QSKIP("the account running the tests may write read-only files");
     }
-    // QVERIFY and QCOMPARE return from the function when they fail, so only a scope guard ensures
-    // that the limited write function does not stay installed for later tests.
-    const auto restoreWrite = qScopeGuard([] { setFileWriteFunctionForTesting(nullptr); });
     // A selector other than "opt" loads no values and so raises no warning about the file, which
     // leaves the failed save as the only source of the single message expected below.
     ReadOptions(QString());
@@ -552,7 +717,8 @@
         QVERIFY(!QFileInfo::exists(path));
     }
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kind == QLatin1String("missing folder") ? 0 : 1);
+    const QStringList left = kind == QLatin1String("missing folder") ? QStringList() : QStringList{QStringLiteral("options_uk.ini")};
+    QCOMPARE(filesIn(m_dir.path()), left);
 }
 
 // Exists refers to a regular file: a folder of that name counts as missing.
